The phone codec tests leave parts of the image layout unpinned. Only some of the thirteen slots have their columns checked, and only the call-back number has its bytes checked at a fixed place, so two swapped numbers could go unnoticed and the panel would dial the wrong one. Please pin the columns and the byte position of every slot, in both directions. Also cover the longest length reported to callers, commas at the length limit, decoding over a row that already holds numbers, and refusal of images cut at several lengths.

The property that matters most in this area is which nine bytes belong to which number. The header gives slot k the offsets 9k to 9k+8, and the panel reads them by position alone. If two numbers trade places, nothing fails visibly in the program; the panel simply dials the wrong one. So I start with what slotsInImageOrder proves today.

It compares the number of slots with kPhoneSlotCount and then looks at individual entries. The number column is checked at indexes 0, 8 and 12, and the slow column at indexes 3, 11 and 12. Indexes 1, 2, 4, 5, 6, 7, 9 and 10 are not looked at. After that it fills only CALLBACK_PHONE, expects 108 bytes of 0xFF, and checks the last nine bytes.

Suppose the list had STATION_A_PHONE_1 and STATION_A_PHONE_2 the wrong way round, at indexes 6 and 7. All the present column checks pass, because none of them reads those indexes. The image check passes too, because both slots are empty there. A round trip does not help either: if the encoder and the decoder both walk PhoneSlots, which is probably so, they make the same mistake and cancel it out.

I therefore turn slotsInImageOrder into a data-driven test with one row per slot, giving its position, number column and slow column. With the same swap, the row for position 6 expects STATION_A_PHONE_1, finds STATION_A_PHONE_2 and fails under a tag that names the slot. The names I write for the indexes that were unchecked follow the sequence that the checked ones already fix: three per channel, three per station, then the call-back number.

I could generate those names in a nested loop over the four groups and the digits 1 to 3, which would be slightly shorter. I prefer them spelled out. A table of expected values is most useful when it can be read directly and searched for a column name, and it should not share a clever construction with the code it checks.

Names alone do not prove offsets, so each row also builds an expected image. It starts as 117 bytes of 0xFF and gets A2105551234FFFFFFF written at position * kPhoneNumberBytes. For position 6 that is bytes 54 to 62. EncodePhones has to produce exactly that image from a row with only that slot filled. Comparing the whole image covers what the call-back check covered, including that the other slots stay empty, and I keep the size comparison as a separate check.

The same row then feeds the expected image to DecodePhones and compares the resulting row with the one that was filled. This matters because the bytes are built by the test and not by EncodePhones. The decoder is thus held to the fixed layout independently, and an error shared by both directions can no longer hide.

The second gap is PhoneMaxLength, which callers probably use to limit what a user can type. The header promises 18 characters, or 17 with slow dialling. I check both values against kPhoneMaxDigits and then tie them to the encoder: a number of exactly that length must survive encoding and decoding with its slow flag, and one more character must leave the bytes unchanged. The extra character is an 8 after a run of 7s, so an encoder that kept the tail instead of the head would be caught.

The existing encoding cases for the limit use digits only. A comma takes a nibble as well, so I add one where it lands on the last nibble. "12345678901234567,8" gives 12345678901234567B, and the slow number "1234567890123456,7" gives A1234567890123456B. I also add "1A2B3F", which must encode as 123 and padding. Letters that happen to be hex digits are the ones most likely to slip through as nibbles, and an A there would mean slow dialling.

I deliberately leave out a case that mixes unsent characters with a number that is too long. The header says that other characters are not sent and that characters beyond the length are cut, but it does not say which happens first. A test should not settle that question by accident.

On the decoding side, the present cases have slow dialling with digits and a comma without slow dialling, but not the two together, nor the slow flag with no digits at all. A0B9 followed by padding must read as "0,9" with slow set, and a lone A followed by padding must read as an empty text with slow set. Both are the reverse of encodings that are already pinned, so they fit next to the ordinary cases, ahead of the ones for unusual nibbles.

The area round trip has a subtler weakness: it decodes into EmptyPhones(). STATION_B_PHONE_2 is emptied on purpose, yet the target row already holds an empty string in that column. A decoder that skipped empty slots would leave an old number in a customer's row and still pass. If the target starts with "999" and slow set in every slot, that decoder leaves "999" where an empty string is expected. A slow flag that is never cleared shows up in the same way.

The refusal test has the same blind spot. Its row is empty beforehand, so a decoder that blanked the row before checking the length would still match. Starting from "999" exposes that, and bytes of 0x11 would decode to a run of 1s, so a partial write is visible too. I also vary the length: nothing at all, one slot, 70 bytes, everything but the call-back slot, and one byte short. The 70-byte case is the realistic one, because the area travels in blocks of 70 and 47 bytes and a transfer may stop between them.

Both of these tests need a row with the same number in every slot, so I move the loop out of EmptyPhones into UniformPhones, which takes the number and the slow flag. EmptyPhones then calls it with an empty string and false, so its existing users get the same row as before. Copying the loop into a second helper would work, but the two copies would have to be kept in step. I also bring the opening comment up to date, since it lists what the cases pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone-number codec, where each number is nine bytes of nibbles: digits as themselves,
  * A for slow dialing, B for a comma and F as padding. The phones image lays the slots out in
- * PhoneSlots order. The cases pin the nibble bytes, the 18-nibble limit, how padding and unusual
- * nibbles decode, a round trip through a row, and refusal of a short image.
+ * PhoneSlots order. The cases pin the nibble bytes, the 18-nibble limit and the length callers are
+ * told, how padding and unusual nibbles decode, the columns and offset of each slot, a round trip
+ * into a row that already holds numbers, and refusal of images that are too short.
  */
 #include <QTest>
 
@@ -11,17 +12,23 @@
 using namespace delvo;
 
 namespace {
+
+// The same number and slow flag in every slot.
+Row UniformPhones(const QString &number, bool slow)
+{
+    Row row;
+    for (const PhoneSlot &slot : PhoneSlots()) {
+        row.insert(slot.numberColumn, number);
+        row.insert(slot.slowColumn, slow);
+    }
+    return row;
+}
 
 // Every number is empty and slow is false, which is what an all-0xFF slot decodes to, so untouched
 // slots compare equal after a round trip.
 Row EmptyPhones()
 {
-    Row row;
-    for (const PhoneSlot &slot : PhoneSlots()) {
-        row.insert(slot.numberColumn, QString());
-        row.insert(slot.slowColumn, false);
-    }
-    return row;
+    return UniformPhones(QString(), false);
 }
 
 }  // namespace
@@ -33,8 +40,11 @@
     void encodeNumber();
     void decodeNumber_data();
     void decodeNumber();
+    void maxLengthFitsSlot();
+    void slotsInImageOrder_data();
     void slotsInImageOrder();
     void areaRoundTrip();
+    void shortImageIsRefused_data();
     void shortImageIsRefused();
 };
 
@@ -55,6 +65,10 @@
     QTest::newRow("19 digits cut to 18") << "1234567890123456789" << false << QByteArray::fromHex("123456789012345678");
     // Only digits and commas are sent, so "21-0 x5" becomes 2 1 0 5.
     QTest::newRow("other characters not sent") << "21-0 x5" << false << QByteArray::fromHex("2105FFFFFFFFFFFFFF");
+    QTest::newRow("hex letters not sent") << "1A2B3F" << false << QByteArray::fromHex("123FFFFFFFFFFFFFFF");
+    // A comma takes a nibble like a digit, so it counts towards the limit.
+    QTest::newRow("comma in last nibble") << "12345678901234567,8" << false << QByteArray::fromHex("12345678901234567B");
+    QTest::newRow("slow comma in last nibble") << "1234567890123456,7" << true << QByteArray::fromHex("A1234567890123456B");
 }
 
 void TestPhones::encodeNumber()
@@ -74,6 +88,8 @@
     QTest::newRow("18 digits") << QByteArray::fromHex("123456789012345678") << "123456789012345678" << false;
     QTest::newRow("slow three digits") << QByteArray::fromHex("A210FFFFFFFFFFFFFF") << "210" << true;
     QTest::newRow("comma") << QByteArray::fromHex("2B10FFFFFFFFFFFFFF") << "2,10" << false;
+    QTest::newRow("slow comma") << QByteArray::fromHex("A0B9FFFFFFFFFFFFFF") << "0,9" << true;
+    QTest::newRow("empty slow") << QByteArray::fromHex("AFFFFFFFFFFFFFFFFF") << "" << true;
     // Decoding skips F nibbles anywhere, sets slow for an A at any position, and writes C, D and E
     // as 12, 13 and 14.
     QTest::newRow("padding between digits") << QByteArray::fromHex("1F2FFFFFFFFFFFFFF3") << "123" << false;
@@ -89,26 +105,63 @@
     QTEST(number.slow, "slow");
 }
 
+void TestPhones::maxLengthFitsSlot()
+{
+    QCOMPARE(PhoneMaxLength(false), kPhoneMaxDigits);
+    QCOMPARE(PhoneMaxLength(true), kPhoneMaxDigits - 1);
+    for (const bool slow : {false, true}) {
+        // The longest number survives whole, and one more character changes nothing.
+        const QString longest(PhoneMaxLength(slow), QLatin1Char('7'));
+        const QByteArray bytes = EncodePhoneNumber(longest, slow);
+        const PhoneNumber number = DecodePhoneNumber(bytes);
+        QCOMPARE(number.text, longest);
+        QCOMPARE(number.slow, slow);
+        QCOMPARE(EncodePhoneNumber(longest + QLatin1Char('8'), slow), bytes);
+    }
+}
+
+void TestPhones::slotsInImageOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("numberColumn");
+    QTest::addColumn<QString>("slowColumn");
+    QTest::newRow("channel A 1") << 0 << "CHANNEL_A_PHONE_1" << "CHANNEL_A_SLOW_1";
+    QTest::newRow("channel A 2") << 1 << "CHANNEL_A_PHONE_2" << "CHANNEL_A_SLOW_2";
+    QTest::newRow("channel A 3") << 2 << "CHANNEL_A_PHONE_3" << "CHANNEL_A_SLOW_3";
+    QTest::newRow("channel B 1") << 3 << "CHANNEL_B_PHONE_1" << "CHANNEL_B_SLOW_1";
+    QTest::newRow("channel B 2") << 4 << "CHANNEL_B_PHONE_2" << "CHANNEL_B_SLOW_2";
+    QTest::newRow("channel B 3") << 5 << "CHANNEL_B_PHONE_3" << "CHANNEL_B_SLOW_3";
+    QTest::newRow("station A 1") << 6 << "STATION_A_PHONE_1" << "STATION_A_SLOW_1";
+    QTest::newRow("station A 2") << 7 << "STATION_A_PHONE_2" << "STATION_A_SLOW_2";
+    QTest::newRow("station A 3") << 8 << "STATION_A_PHONE_3" << "STATION_A_SLOW_3";
+    QTest::newRow("station B 1") << 9 << "STATION_B_PHONE_1" << "STATION_B_SLOW_1";
+    QTest::newRow("station B 2") << 10 << "STATION_B_PHONE_2" << "STATION_B_SLOW_2";
+    QTest::newRow("station B 3") << 11 << "STATION_B_PHONE_3" << "STATION_B_SLOW_3";
+    QTest::newRow("callback") << 12 << "CALLBACK_PHONE" << "CALLBACK_SLOW";
+}
+
 void TestPhones::slotsInImageOrder()
 {
-    const QList<PhoneSlot> &slots = PhoneSlots();
-    QCOMPARE(slots.size(), kPhoneSlotCount);
-    QCOMPARE(slots.at(0).numberColumn, QStringLiteral("CHANNEL_A_PHONE_1"));
-    QCOMPARE(slots.at(3).slowColumn, QStringLiteral("CHANNEL_B_SLOW_1"));
-    QCOMPARE(slots.at(8).numberColumn, QStringLiteral("STATION_A_PHONE_3"));
-    QCOMPARE(slots.at(11).slowColumn, QStringLiteral("STATION_B_SLOW_3"));
-    QCOMPARE(slots.at(12).numberColumn, QStringLiteral("CALLBACK_PHONE"));
-    QCOMPARE(slots.at(12).slowColumn, QStringLiteral("CALLBACK_SLOW"));
-
-    // The first twelve slots fill 108 bytes, which are all 0xFF here. The callback slot follows as
-    // A, ten digits and seven F nibbles.
+    QFETCH(int, position);
+    QFETCH(QString, numberColumn);
+    QFETCH(QString, slowColumn);
+    QCOMPARE(PhoneSlots().size(), kPhoneSlotCount);
+    const PhoneSlot &slot = PhoneSlots().at(position);
+    QCOMPARE(slot.numberColumn, numberColumn);
+    QCOMPARE(slot.slowColumn, slowColumn);
+
+    // Only this slot is filled, as A, ten digits and seven F nibbles. Every other slot is 0xFF.
     Row phones = EmptyPhones();
-    phones["CALLBACK_PHONE"] = QStringLiteral("2105551234");
-    phones["CALLBACK_SLOW"] = true;
+    phones[numberColumn] = QStringLiteral("2105551234");
+    phones[slowColumn] = true;
+    QByteArray expected(kPhonesImageSize, char(0xFF));
+    expected.replace(position * kPhoneNumberBytes, kPhoneNumberBytes, QByteArray::fromHex("A2105551234FFFFFFF"));
     const QByteArray image = EncodePhones(phones);
     QCOMPARE(image.size(), kPhonesImageSize);
-    QCOMPARE(image.left(108), QByteArray(108, char(0xFF)));  // every other slot empty
-    QCOMPARE(image.mid(108).toHex(), QByteArray("a2105551234fffffff"));
+    QCOMPARE(image.toHex(' '), expected.toHex(' '));
+    Row decoded = EmptyPhones();
+    QVERIFY(DecodePhones(expected, decoded));
+    QCOMPARE(decoded, phones);
 }
 
 void TestPhones::areaRoundTrip()
@@ -125,7 +178,9 @@
     }
     phones["STATION_B_PHONE_2"] = QString();
     const QByteArray image = EncodePhones(phones);
-    Row decoded = EmptyPhones();
+    // The row already holds a slow number in every slot, so a number that decoding skips or a slow
+    // flag that it fails to clear shows up.
+    Row decoded = UniformPhones(QStringLiteral("999"), true);
     // CUSTOMER_ID is not a slot column, so decoding must leave it alone. It is taken out before
     // the rows are compared.
     decoded["CUSTOMER_ID"] = 7;
@@ -134,12 +189,23 @@
     QCOMPARE(decoded, phones);
 }
 
+void TestPhones::shortImageIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one slot") << kPhoneNumberBytes;
+    QTest::newRow("first block only") << 70;
+    QTest::newRow("callback slot missing") << kPhonesImageSize - kPhoneNumberBytes;
+    QTest::newRow("one byte short") << kPhonesImageSize - 1;
+}
+
 void TestPhones::shortImageIsRefused()
 {
-    Row phones = EmptyPhones();
+    QFETCH(int, size);
+    Row phones = UniformPhones(QStringLiteral("999"), true);
     const Row before = phones;
-    // An image one byte short is refused, and the row is left unchanged.
-    QVERIFY(!DecodePhones(QByteArray(kPhonesImageSize - 1, 0x11), phones));
+    // The image is refused, and the numbers already in the row are neither replaced nor cleared.
+    QVERIFY(!DecodePhones(QByteArray(size, 0x11), phones));
     QCOMPARE(phones, before);
 }
 
